Protocol errors from the X server are discarded without a trace, so when an end-to-end test fails because the server refused a request, its output gives no hint of that. Show such errors on stderr, except those a vanished window explains, and let the test carry on as now.

`IgnoreErrors` returns 0 for whatever the server sends, without looking at the `XErrorEvent`. That keeps a test alive when a window disappears between being listed and being asked about, which is an ordinary race. But it treats a refused request the same way, so a `BadMatch` or `BadAccess` leaves nothing behind, and the test probably fails later on some missing effect that says nothing about the cause.

I keep the handler non-fatal and make it selective. `BadWindow` and `BadDrawable` are what a vanished window produces, depending on whether the request takes a window or a drawable, so they stay silent. Anything else gets one line on stderr. Throwing from the handler is no alternative, because the exception would have to pass through Xlib's C code. Printing every error would bury the useful lines under the harmless race. Since the handler no longer ignores everything, its name changes to `ReportError`, and the constructor has to install it under that name.

Take an `XSetInputFocus` on a window that is not viewable, which the server answers with `BadMatch` for request 42. Today the handler returns 0 and the output is empty. With the new handler it still returns 0, and on display `:99` stderr gets roughly "X error on :99: BadMatch (invalid parameter attributes), request X_SetInputFocus (42.0), resource 0x1400003". A `BadWindow` for an id that has just gone prints nothing, before and after. The price is that a plainly wrong window id stays silent too, because its error looks the same.

An Xlib error handler must not send requests. `XGetErrorText` and `XGetErrorDatabaseText` work from Xlib's local error texts, so they are safe for the core errors here. When a request has no entry, as is likely for extensions, the line says "unknown request" but still carries the major and minor codes. The handler belongs to the whole process, so the line names the display. A test should pin down that a `BadMatch` writes one line and execution continues, and that a `BadWindow` writes none.

@@ -2,6 +2,8 @@
 #include "e2e/x11/XConnection.h"
 
 #include "e2e/EndToEndFailure.h"
+
+#include <cstdio>
 
 // Xlib after Qt: its macros (None, Bool, Status, ...) would break Qt's headers.
 #include <X11/Xatom.h>
@@ -9,8 +11,20 @@
 
 namespace {
 
-int IgnoreErrors(Display*, XErrorEvent*)
+// No error stops the test, but one that a vanished window does not explain is
+// written to stderr. Xlib forbids requests to the server in here; the texts
+// come from its local error database.
+int ReportError(Display* server, XErrorEvent* error)
 {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    char text[256] = "";
+    XGetErrorText(server, error->error_code, text, sizeof text);
+    char request[256] = "";
+    XGetErrorDatabaseText(server, "XRequest", std::to_string(error->request_code).c_str(), "unknown request", request,
+        sizeof request);
+    std::fprintf(stderr, "X error on %s: %s, request %s (%d.%d), resource 0x%lx\n", DisplayString(server), text, request,
+        error->request_code, error->minor_code, error->resourceid);
     return 0;
 }
 
@@ -45,7 +59,7 @@
 {
     // The handler is the process's, not the connection's; setting it again
     // for a second connection changes nothing.
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(ReportError);
     m_server = XOpenDisplay(display.c_str());
     if (!m_server)
         throw EndToEndFailure("cannot connect to the X display " + display);
